The text-fit checks only say whether a text fits. A caption with half a pixel left passes exactly like one with fifty, so nobody changing a translation or a font can tell how close the window is to failing. For the main window's captions, the unsent changes count, the live plot window's captions and the status line texts, the test report should name the tightest text in each language and the pixels it has left, as the properties `tightest_EN` and `tightest_CN`. A caption that does not fit should also be reported with its control's object name, where it has one. What passes or fails must stay the same.

The checks I am concerned with compare a width with a room by `EXPECT_LE`. For captions, the width is `QFontMetricsF(control->font()).horizontalAdvance(text)` and the room is `Room(control)`. For the status line, the width is `idealWidth()` of the document and the room is the width of the viewport. Each comparison yields a yes or a no, and a yes leaves nothing behind. The distance between the two numbers is computed implicitly and then lost.

That distance is what someone editing a translation needs. Suppose a caption measures 96.5 pixels and its control leaves 98. Today `EXPECT_LE(96.5, 98)` passes in silence, just as a 40 pixel caption in the same control would. One more letter in the first caption breaks the test, while the second could grow a good deal. Nothing in a green run tells the two apart.

When a check fails, gtest already prints both numbers, so the failing case is mostly served. What is missing there is the control. The message carries the text and `className()`, which for a label is just `QLabel`. Two labels may well show the same short caption, and then the class does not say which one is meant. The widgets have object names, such as `pauseButton` and `unsentChanges`, and the numbered controls of the main dialog are named `control` followed by their number. Adding that name costs nothing.

For the margin I want a small object that lives for one language's turn of the loop. It performs the same comparison, remembers the text with the least room left, and hands the result to the report at the end. `RecordProperty` of gtest fits this well: the value appears in the XML or JSON report next to the test, and ordinary console output stays as quiet as it is. Printing every margin to the console would bury the one interesting number under dozens of others.

Another possibility is to demand a minimum margin, for example two pixels. I reject that because it changes what passes: a caption that fits exactly is correct today, and I have no basis in these lines for any particular threshold. Recording gives the information without a new rule. With a width of 60 and a room of 60 the check still passes, and the report says 0.0 px to spare.

The property needs one key per language, because each test runs both languages in turn and gtest overwrites a property recorded twice under the same key. So the key is `tightest_` followed by the language string the loop already uses. The `for` loop over EN and CN stays as it is, and so does the `SCOPED_TRACE`. Turning these tests into parameterized ones would also separate the languages, but it would rename every test and reindent every body for no gain here.

I record in the destructor of `TightestFit` rather than through a call at the end of each loop body. A fatal assertion returns from the test early, and in that case the margins measured so far are still worth having. The order matters, though: the window is reset at the end of the loop body, and the object is destroyed after that. It therefore keeps a copied `QString` and a number, never a pointer to a control. If nothing was checked, it records nothing, so an empty text with a margin of zero cannot appear in the report.

The comparison itself must keep its meaning. `Expect` takes `qreal` for both sides, so an integer room such as `Room(control)` is converted before the comparison instead of during it, and the result is the same. The margin is `room - width`, and a new text replaces the remembered one only when its margin is strictly smaller. Of two equally tight texts the first one stays, which keeps the report stable from run to run.

A text that does not fit goes through the same path. A caption of 101.5 pixels in a room of 98 fails `EXPECT_LE(width, room)` as before, with its text, class and now its object name in the message. The recorded summary then ends in -3.5 px to spare, so the report also states by how much the text is too wide. The one visible drawback is that gtest names the line inside `Expect` as the place of the failure. The test name, the language trace and the control name still identify the case.

In the two tests that walk through many controls, the local counter `checked` exists only to prove that the walk found enough captions. The new object has to count anyway, because it must know whether it has a first text. I use its count for both purposes, and the lower bounds of 30 and `6 + 20 + 8` stay exactly as they are. Each text is still counted once, including both captions of the port button and the pause button.

The status line does not fit the caption helper, because its width comes from the text document and its room from the viewport. That is why the basic function takes a name, a width and a room, and the caption variant is a thin layer over it. The unsent changes count uses the caption variant with the widest filled-in text, so its property shows the margin at the largest count.

The number needs careful reading in one place. In the live plot window the controls are probably sized by a layout, so a small margin there may just mean that the layout gives a control what it asks for. The main window places its controls from fixed dialog units, and there the margin really is the room left for a longer translation. I still record both, since the check applies to both and the report keeps the tests apart.

The bookkeeping deserves its own test, since a wrong margin would never make the other tests fail. With 180 in 200 the summary says 20.0 px to spare. A text of 37.5 in 40 then takes over with 2.5, although it is far narrower, which shows that the margin counts and not the width. A text of 97.5 in 100 is equally tight and does not replace it, and a later text with 50 to spare does not either. The count must be four at the end.

A second test pins down the naming with two plain labels, one with an object name and one without. The first must read `Hi (QLabel sampleLabel)` and the second `Hi (QLabel)`, with no stray space. Both labels are 400 pixels wide, so the short text fits in any reasonable font, and I compare only the start of the summary because the measured width depends on the installed fonts. These tests use their own language strings, so their sample values do not appear under `tightest_EN` or `tightest_CN`.

@@ -57,6 +57,91 @@
     return {};
 }
 
+// Checks texts against the room they have, in one language, and remembers the tightest of them.
+// When it goes, the test's report (--gtest_output) gets that text and the pixels it leaves free as
+// the property "tightest_" and the language: it shows how near a passing check is to failing.
+// It keeps no pointer to a control, so it may outlive the window.
+class TightestFit {
+public:
+    explicit TightestFit(const char* language) : language_(language) {}
+    ~TightestFit()
+    {
+        if (checked_ > 0)
+            ::testing::Test::RecordProperty("tightest_" + language_, Summary());
+    }
+    TightestFit(const TightestFit&) = delete;
+    TightestFit& operator=(const TightestFit&) = delete;
+
+    // Expects a text of that width to fit in the room, both in pixels; name tells which text it is.
+    void Expect(const QString& name, qreal width, qreal room)
+    {
+        EXPECT_LE(width, room) << name.toStdString();
+        const qreal spare = room - width;
+        if (checked_ == 0 || spare < spare_) {
+            name_ = name;
+            spare_ = spare;
+        }
+        ++checked_;
+    }
+
+    // The same for a caption of the control, in the control's font.
+    void ExpectCaption(const QWidget* control, const QString& text)
+    {
+        QString owner = QString::fromLatin1(control->metaObject()->className());
+        if (!control->objectName().isEmpty()) {
+            owner += QLatin1Char(' ');
+            owner += control->objectName();
+        }
+        Expect(QStringLiteral("%1 (%2)").arg(text, owner),
+               QFontMetricsF(control->font()).horizontalAdvance(text), Room(control));
+    }
+
+    int Checked() const { return checked_; }
+    // The tightest text so far and its spare pixels, negative when it does not fit.
+    std::string Summary() const
+    {
+        return QStringLiteral("%1: %2 px to spare").arg(name_, QString::number(spare_, 'f', 1)).toStdString();
+    }
+
+private:
+    std::string language_;
+    QString name_;
+    qreal spare_ = 0;
+    int checked_ = 0;
+};
+
+// The tightest text is the one with the fewest pixels left, neither the widest nor the last; of
+// two equally tight ones it is the first.
+TEST(TightestFitTest, KeepsTheTextWithTheFewestPixelsLeft)
+{
+    TightestFit fit("sample");
+    EXPECT_EQ(fit.Checked(), 0);
+    fit.Expect(QStringLiteral("wide"), 180.0, 200.0);
+    EXPECT_EQ(fit.Summary(), "wide: 20.0 px to spare");
+    fit.Expect(QStringLiteral("narrow"), 37.5, 40.0);
+    EXPECT_EQ(fit.Summary(), "narrow: 2.5 px to spare");
+    fit.Expect(QStringLiteral("as tight"), 97.5, 100.0);
+    fit.Expect(QStringLiteral("last"), 50.0, 100.0);
+    EXPECT_EQ(fit.Summary(), "narrow: 2.5 px to spare");
+    EXPECT_EQ(fit.Checked(), 4);
+}
+
+// A caption is reported with its control's class and, where it has one, object name.
+TEST(TightestFitTest, NamesTheControlOfACaption)
+{
+    QLabel named;
+    named.setObjectName(QStringLiteral("sampleLabel"));
+    QLabel unnamed;
+    for (QLabel* label : {&named, &unnamed})
+        label->resize(400, 40);
+    TightestFit first("named");
+    first.ExpectCaption(&named, QStringLiteral("Hi"));
+    EXPECT_EQ(first.Summary().rfind("Hi (QLabel sampleLabel): ", 0), 0u) << first.Summary();
+    TightestFit second("unnamed");
+    second.ExpectCaption(&unnamed, QStringLiteral("Hi"));
+    EXPECT_EQ(second.Summary().rfind("Hi (QLabel): ", 0), 0u) << second.Summary();
+}
+
 // Every caption on screen (the controls of the shown frame), and both captions of the port button,
 // fits its control in one line, in both languages.
 TEST_F(WindowTest, EveryCaptionOnScreenFitsItsControl)
@@ -66,7 +151,7 @@
         StartWindow(std::string("[Setting]\r\nLAN=") + language + "\r\n");
         QWidget* client = Controls().Control(IDC_SHOWN_FRAME)->parentWidget();
         const QRect onScreen = client->rect();
-        int checked = 0;
+        TightestFit fit(language);
         for (QWidget* control : client->findChildren<QWidget*>()) {
             const QRect place(control->mapTo(client, QPoint(0, 0)), control->size());
             const QString caption = CaptionOf(control);
@@ -75,13 +160,10 @@
             QStringList texts = {caption};
             if (control == Controls().Button(IDC_PORT_BUTTON))
                 texts = QStringList{window_->Text(IDS_OPEN_PORT), window_->Text(IDS_CLOSE_PORT)};
-            for (const QString& text : texts) {
-                EXPECT_LE(QFontMetricsF(control->font()).horizontalAdvance(text), Room(control))
-                    << text.toStdString() << " (" << control->metaObject()->className() << ")";
-                ++checked;
-            }
-        }
-        EXPECT_GE(checked, 30);
+            for (const QString& text : texts)
+                fit.ExpectCaption(control, text);
+        }
+        EXPECT_GE(fit.Checked(), 30);
         window_.reset();
     }
 }
@@ -116,7 +198,8 @@
         ASSERT_NE(count, nullptr);
         const QString widest = QString::fromStdString(
             FillText(window_->Text(IDS_UNSENT_CHANGES_COUNT).toStdString(), {std::to_string(kParameterCount)}));
-        EXPECT_LE(QFontMetricsF(count->font()).horizontalAdvance(widest), Room(count)) << widest.toStdString();
+        TightestFit fit(language);
+        fit.ExpectCaption(count, widest);
         EXPECT_GE(count->height(), QFontMetrics(count->font()).height());
         QWidget* client = Controls().Control(IDC_SHOWN_FRAME)->parentWidget();
         const QRect place = count->geometry();
@@ -154,7 +237,7 @@
         EXPECT_TRUE(plot->screen()->availableGeometry().contains(plot->frameGeometry()))
             << plot->frameGeometry().width() << "x" << plot->frameGeometry().height() << "+"
             << plot->frameGeometry().x() << "+" << plot->frameGeometry().y();
-        int checked = 0;
+        TightestFit fit(language);
         for (QWidget* control : plot->findChildren<QWidget*>()) {
             const QString caption = CaptionOf(control);
             if (!control->isVisible() || caption.trimmed().isEmpty())
@@ -162,14 +245,11 @@
             QStringList texts = {caption};
             if (control->objectName() == QStringLiteral("pauseButton"))
                 texts = QStringList{window_->Text(IDS_PLOT_PAUSE), window_->Text(IDS_PLOT_RESUME)};
-            for (const QString& text : texts) {
-                EXPECT_LE(QFontMetricsF(control->font()).horizontalAdvance(text), Room(control))
-                    << text.toStdString() << " (" << control->metaObject()->className() << ")";
-                ++checked;
-            }
+            for (const QString& text : texts)
+                fit.ExpectCaption(control, text);
         }
         // The controls' row, twenty signals in eight groups.
-        EXPECT_GE(checked, 6 + 20 + 8);
+        EXPECT_GE(fit.Checked(), 6 + 20 + 8);
         window_.reset();
     }
 }
@@ -182,11 +262,11 @@
         SCOPED_TRACE(language);
         StartWindow(std::string("[Setting]\r\nLAN=") + language + "\r\n");
         const QTextEdit* status = Controls().RichEdit(IDC_STATUS_FIELD);
+        TightestFit fit(language);
         for (int text :
              {IDS_PORT_LOST_WAITING, IDS_PORT_RECONNECTED, IDS_RECORDING_WRITE_FAILED, IDS_PLOT_FILE_WRITE_FAILED}) {
             window_->ShowStatus(0x000000, text);
-            EXPECT_LE(status->document()->idealWidth(), status->viewport()->width())
-                << window_->Text(text).toStdString();
+            fit.Expect(window_->Text(text), status->document()->idealWidth(), status->viewport()->width());
         }
         window_.reset();
     }
